When the team forming show deals its four cards, all of them leave the centre at the same moment. The two cards that fly to the same side cover each other for most of the way, so viewers hardly see four separate cards. The outer pair should visibly leave ahead of the inner pair. Landing places and flight speed should stay the same, and the inner pair may land slightly later.

Today flyOut gives each card a 250 ms geometry animation from its own x at y 270 to its landing rectangle. The constructor puts all four animations into m_cardGroup, which is a parallel group, so they start together. On each side one larger and one smaller card travel in the same direction, and only the difference in distance pulls them apart. Nothing in flyOut lets one card leave later than another.

The numbers show how long this lasts. I take 510, the value of kCardX, as the start x of every card, which is probably where they stand. On the left, c1 is 168 wide and flies to x 60, while c3 is 182 wide and flies to x 278. After 125 ms, c1 is at x 285 and reaches to 453, but c3 is at x 394, so they overlap by 59 pixels. They separate only after about 193 ms of the 250. With a head start of 120 ms for the outer cards, c1 is already at x 294 and reaches to 462 when c3 leaves 510, so there is a gap of 48 pixels. On the right, c2 is then at about x 741, while the waiting c4 ends at 692.

I let the outer pair go first because the outer cards have the longer way, and the inner cards can then follow without running into them. The reverse order would make the outer cards pass over or under cards that have already landed. Both sides use the same delay, so the picture stays symmetrical. Dealing the four cards strictly one by one would lose that symmetry and take longer.

For the wait itself, a sequential group with a pause per card would also work. However, it leaves the geometry untouched during the pause, so a card that does not yet stand at y 270 would jump when its flight begins. Instead I lengthen the animation by the delay and repeat the start rectangle as a key value at the end of the wait. The card takes its start position at once, holds it, and then covers the same distance in the same 250 ms. With a delay of 0 that key value falls on the start value, so the outer cards move exactly as they do now. For the inner cards the duration becomes 370 ms, and the hold ends at 120/370 of it.

The landing rectangles do not change, but the inner cards arrive at 370 ms instead of 250 ms. The step that follows the group probably allows more time than that, but this still has to be checked. A test should pin down that the inner cards have not moved from their start x 100 ms into the group, while the outer ones have. It should also check that all four rest at x 60, 278, 760 and 992 once the group has finished.

@@ -32,14 +32,24 @@
 constexpr int kCentre = kWidth / 2;        // b
 constexpr int kCardX = (kWidth - 200) / 2; // a
 
-// Adds one card's 250 ms flight to the group, which takes ownership of the animation. The start
-// keeps the card's x at the time of this call but always uses y 270, not the card's own y. The
-// group argument must really be a QParallelAnimationGroup, as the cast does not check it.
-QPropertyAnimation *flyOut(QWidget *card, const QRect &end, QObject *group)
-{
+constexpr int kFlightMs = 250;
+// The head start of the outer cards. In this time they fly further than a card is wide, so the
+// inner card of the same side no longer overlaps them when it leaves.
+constexpr int kInnerDelayMs = 120;
+
+// Adds one card's flight to the group, which takes ownership of the animation. The card waits
+// delayMs at its start and then flies for kFlightMs. The start keeps the card's x at the time of
+// this call but always uses y 270, not the card's own y. The group argument must really be a
+// QParallelAnimationGroup, as the cast does not check it.
+QPropertyAnimation *flyOut(QWidget *card, const QRect &end, int delayMs, QObject *group)
+{
+    const QRect start(card->x(), 270, card->width(), card->height());
+    const int duration = delayMs + kFlightMs;
     auto *fly = new QPropertyAnimation(card, "geometry");
-    fly->setDuration(250);
-    fly->setStartValue(QRect(card->x(), 270, card->width(), card->height()));
+    fly->setDuration(duration);
+    fly->setStartValue(start);
+    // The same rectangle again at the end of the wait holds the card still until then.
+    fly->setKeyValueAt(qreal(delayMs) / duration, start);
     fly->setEndValue(end);
     static_cast<QParallelAnimationGroup *>(group)->addAnimation(fly);
     return fly;
@@ -147,13 +157,14 @@
     const int w1 = c1->width(), w2 = c2->width(), h2 = c2->height(), w3 = c3->width(), w4 = c4->width();
     // The two larger cards land nearest the centre line at 610. The left one gets x = 610 - 182 -
     // 150 = 278 and the right one 610 + 150 = 760, so both stay 150 away from the centre.
-    flyOut(c3, QRect(kCentre - w3 - 150, 310, w3, w3), m_cardGroup);
-    flyOut(c4, QRect(kCentre + 150, 310, w4, w4), m_cardGroup);
+    // They have the shorter way and leave after the smaller ones.
+    flyOut(c3, QRect(kCentre - w3 - 150, 310, w3, w3), kInnerDelayMs, m_cardGroup);
+    flyOut(c4, QRect(kCentre + 150, 310, w4, w4), kInnerDelayMs, m_cardGroup);
     // The smaller cards land outside them: x = 610 - 182 - 168 - 200 = 60 on the left and 610 +
     // 200 + 182 = 992 on the right. That leaves 50 between neighbours and 60 to either stage edge,
     // since 992 + 168 = 1160. Changing a card size or an offset on one side breaks this symmetry.
-    flyOut(c1, QRect(kCentre - w3 - w1 - 200, 350, w1, w1), m_cardGroup);
-    flyOut(c2, QRect(kCentre + 200 + w3, 350, w2, h2), m_cardGroup);
+    flyOut(c1, QRect(kCentre - w3 - w1 - 200, 350, w1, w1), 0, m_cardGroup);
+    flyOut(c2, QRect(kCentre + 200 + w3, 350, w2, h2), 0, m_cardGroup);
     m_burstAnimation = new QPropertyAnimation(m_burst, "geometry");
     m_burstAnimation->setDuration(460);
     m_burstAnimation->setEasingCurve(QEasingCurve::OutBack);
